The dialog tests say little about backing out. Design Properties is never left through Cancel, and its design file chooser is always answered with a path. Select Library is tried only with a two-letter starting path, so the length below which DROM.DL takes over is not pinned down. A regression there could discard what the user typed or replace a valid library path without any test failing.

Please cover these outcomes, including the paths on either side of the length limit. Also make a chosen file and a cancelled chooser easy to tell apart where the tests queue them.

Backing out of a dialog carries a simple promise: whatever stood before still stands. The tests for Design Properties and Select Library mostly check the other direction, where a file is chosen or OK is pressed. `DesignFileFillsTheFields` queues two paths, the example decoder and a missing `gone.pld`, so `DesignFile_Click` always receives a path there. Nothing calls `Cancel_Click` on a `DesignDialog`. These are the outcomes I want to pin down, because a mistake in them costs the user typed text or a configured path.

The second weakness is how a chooser's outcome is written. A choice is an `std::optional<QString>` wrapped around a converted path, and a cancelled chooser is the same type with nothing in it. The two differ by what is inside the parentheses, and the present lines need a comment to explain the convention. More cancelled choosers would repeat that explanation, so I give the fixture two small members, `choose_file` and `cancel_file`, which say what the user does.

I keep these members in `WavoriaDialogs` and do not touch the answering service or the shared fixture. The need belongs to this suite, and the members only wrap `dialogs_.answer`. `choose_file` takes an `fs::path`, which suits both `pld` and `work_ / "gone.pld"`, and a literal such as "/x/other.dl" converts to it implicitly. The queued value stays the same: "/x/other.dl" goes in as that text under the present lines and under the new ones. The checks around the converted calls keep their meaning.

One property of the answering service shapes the new checks. A dialog with no queued answer is answered as if it were cancelled. A test that queues a cancellation would therefore reach the same fields even if the queued answer were never used, and a click that opened no chooser at all would look the same as well. In the design file case I therefore check that exactly one file choice was recorded and that `unanswered()` is zero. Together they show that the chooser opened and consumed the answer meant for it.

For the cancelled design file I type a name, "typed", before the click. If the name were left at its starting value, a handler that reset the fields to their defaults would go unnoticed. With "typed" in `ProjectName`, both a reset and a fill from some file would change the text. I also compare the part number, company, device and date, where the date is read from the field beforehand because its value depends on the day.

The same case checks that `sNewFile` is empty and that no message appears. Suppose `DesignFile_Click` treated a cancelled chooser as an empty path. It could then go on to the missing-file branch and report "Unable to find file " with nothing after it. The present checks would still pass, since both of their answers hold a real path. The new check on `messages()` would fail.

Cancelling the chooser must also not cancel the dialog that opened it. I check that `bCancel` is still false and then call `OK_Click`, expecting `Accepted`. The name "typed" has five characters and is not blank, so neither name check should refuse it. This shows that the user can carry on after changing their mind about the file.

Leaving the dialog itself through Cancel has its own trap: the name checks belong to OK. A user with a bad name must be able to leave without first correcting it. I try two names that OK refuses, one made of blanks and one of 33 characters, each in a fresh dialog. For both I expect `bCancel` to be true, the result to be something other than `Accepted`, and no message at all. I compare the result with `NE`, not with a specific code, because what matters is that the dialog is not accepted.

For Select Library, the program's rule is that a path shorter than four characters may be replaced by "DROM.DL" when the file dialog opens. The existing case starts from "ab", which has two characters and becomes "DROM.DL". That input cannot tell a limit of four from a limit of three or of ten. If the comparison slipped to "shorter than three", "ab" would still be replaced and the test would still pass.

The informative inputs are the two lengths next to the limit. "abc" has three characters, so opening the chooser turns it into "DROM.DL" even though the chooser is cancelled. "a.dl" has four, so the caller's string and the edit field both stay "a.dl". A limit of three would fail on "abc", and a limit of five would fail on "a.dl". Neither input needs a file to exist, since the rule as stated concerns length alone.

With "a.dl" I go one step further: a file is chosen, the field shows "/x/other.dl", and the dialog is then rejected. The caller's string must still be "a.dl". In the case that starts from "ab", the old path is already gone by the time of the rejection, so that test cannot show a user's own path surviving Cancel. This one can, and that is the situation that matters for someone with a working library.

I considered folding all of this into the existing tests, but they count messages and file choices across the whole test, so extra steps would shift what those counts mean. Separate cases start from an empty record and name the behaviour that broke. I also leave aside what `sNewFile` should be when a chooser is cancelled after an earlier choice, because that rule still has to be checked and a test should not invent it. No program behaviour changes: the new expectations rest on the documented rules of the two dialogs and on the usual meaning of Cancel.

@@ -23,7 +23,15 @@
 
 // Answers are queued in dialogs_ before the call that asks for them, while messages() and
 // file_choices() keep growing through a test, so counts and indexes cover everything asked so far.
-class WavoriaDialogs : public testing::FrameTest {};
+class WavoriaDialogs : public testing::FrameTest {
+ protected:
+  // What the user does in the next file chooser: takes `path`, or presses Cancel. Either must be
+  // queued before the click that opens the chooser.
+  void choose_file(const fs::path& path) {
+    dialogs_.answer(std::optional<QString>(QString::fromStdString(path.string())));
+  }
+  void cancel_file() { dialogs_.answer(std::optional<QString>()); }
+};
 
 // A file that names a signal twice shows the Duplicate Signal Names window: its labels,
 // and its two example fields in a fixed-pitch font with all five lines, the empty second
@@ -168,9 +176,7 @@
 TEST_F(WavoriaDialogs, DesignFileFillsTheFields) {
   const fs::path pld = fs::path(DROM_SOURCE_DIR) / "examples" / "decoder.pld";
   DesignDialog d(dialogs_, work_.string(), "", {});
-  // The optional stands for the file chooser's outcome: a path is a choice, an empty optional is
-  // Cancel. It must be queued before the click that opens the chooser.
-  dialogs_.answer(std::optional<QString>(QString::fromStdString(pld.string())));
+  choose_file(pld);
   d.DesignFile_Click();
   // The path is kept without its extension: examples/decoder.pld gives examples/decoder.
   EXPECT_EQ(d.sNewFile, (fs::path(DROM_SOURCE_DIR) / "examples" / "decoder").string());
@@ -182,10 +188,48 @@
   // The chooser starts in the directory passed to the dialog's constructor.
   EXPECT_EQ(dialogs_.file_choices()[0].directory.toStdString(), work_.string());
   // A design file that does not exist: reported, its path still remembered.
-  dialogs_.answer(std::optional<QString>(QString::fromStdString((work_ / "gone.pld").string())));
+  choose_file(work_ / "gone.pld");
   d.DesignFile_Click();
   EXPECT_EQ(dialogs_.messages().back().toStdString(), "Unable to find file " + (work_ / "gone.pld").string());
   EXPECT_EQ(d.sNewFile, (work_ / "gone").string());
+}
+
+// Cancel in the file chooser ends the chooser alone: no design is remembered, nothing is
+// reported, the fields stand as they were, and OK still accepts the dialog.
+TEST_F(WavoriaDialogs, CancelledDesignFileChangesNothing) {
+  DesignDialog d(dialogs_, work_.string(), "Acme", {});
+  // Not the starting value, so that a reset of the fields would show.
+  d.field("ProjectName")->setText("typed");
+  const QString date = d.field("ProjDate")->text();
+  cancel_file();
+  d.DesignFile_Click();
+  // A chooser without a queued answer counts as cancelled too; these two show that it was opened
+  // and took the answer meant for it.
+  EXPECT_EQ(dialogs_.file_choices().size(), 1U);
+  EXPECT_EQ(dialogs_.unanswered(), 0U);
+  EXPECT_TRUE(d.sNewFile.empty());
+  EXPECT_EQ(d.field("ProjectName")->text(), "typed");
+  EXPECT_EQ(d.field("PartNo")->text(), "00");
+  EXPECT_EQ(d.field("Company")->text(), "Acme");
+  EXPECT_EQ(d.field("Device")->text(), "virtual");
+  EXPECT_EQ(d.field("ProjDate")->text(), date);
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+  EXPECT_FALSE(d.bCancel);
+  d.OK_Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The name checks belong to OK: Cancel leaves the dialog with a name that OK refuses.
+TEST_F(WavoriaDialogs, DesignPropertiesCancelSkipsTheNameChecks) {
+  for (const QString& name : {QString("  "), QString(33, 'a')}) {
+    SCOPED_TRACE(name.toStdString());
+    DesignDialog d(dialogs_, work_.string(), "", {});
+    d.field("ProjectName")->setText(name);
+    d.Cancel_Click();
+    EXPECT_TRUE(d.bCancel);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
 TEST_F(WavoriaDialogs, SelectLibrary) {
@@ -194,11 +238,11 @@
     // The dialog works on the caller's string: opening it already replaces "ab" with DROM.DL,
     // while the field still shows "ab".
     LibraryDialog d(dialogs_, library);
-    dialogs_.answer(std::optional<QString>());  // cancelled
+    cancel_file();
     d.ChooseLibrary();
     EXPECT_EQ(library, "DROM.DL");  // set as the dialog opened, kept after Cancel
     EXPECT_EQ(d.Library().text(), "ab");
-    dialogs_.answer(std::optional<QString>("/x/other.dl"));
+    choose_file("/x/other.dl");
     d.ChooseLibrary();
     // A chosen file goes into the field only; the caller's string waits for OK.
     EXPECT_EQ(d.Library().text(), "/x/other.dl");
@@ -216,6 +260,30 @@
   ASSERT_EQ(dialogs_.file_choices().size(), 2U);
   EXPECT_EQ(dialogs_.file_choices()[0].title, "Select Library File");
   EXPECT_EQ(dialogs_.file_choices()[0].file_name, "DROM.DL");
+}
+
+// DROM.DL takes the place of a path shorter than four characters; one of four is the user's own
+// and outlives both a cancelled chooser and a rejected dialog.
+TEST_F(WavoriaDialogs, SelectLibraryKeepsAPathOfFourCharacters) {
+  std::string library = "abc";
+  {
+    LibraryDialog d(dialogs_, library);
+    cancel_file();
+    d.ChooseLibrary();
+    d.reject();
+  }
+  EXPECT_EQ(library, "DROM.DL");
+  library = "a.dl";
+  LibraryDialog d(dialogs_, library);
+  cancel_file();
+  d.ChooseLibrary();
+  EXPECT_EQ(library, "a.dl");
+  EXPECT_EQ(d.Library().text(), "a.dl");
+  choose_file("/x/other.dl");
+  d.ChooseLibrary();
+  EXPECT_EQ(d.Library().text(), "/x/other.dl");
+  d.reject();
+  EXPECT_EQ(library, "a.dl");
 }
 
 TEST_F(WavoriaDialogs, SplashNamesTheProgram) {
